LoadFromFile answers success even when another program rewrites or extends the file while it is being read. The list can then hold lines from two versions of the file, and the caller has no way to tell. Loading should notice this and read the file again from its start, a small fixed number of times and without waiting. If the file still changes during the last reading, the answer should be an error text that names the file and the reason, and the lines from that reading should stay in the list. Files that stay the same must load as they do today.

LoadFromFile opens the file once, hands the stream to LoadFromStream and answers whatever text comes back. Nothing after that call asks whether the file stayed the same in the meantime. The stream has a 16384-byte buffer, so a file larger than that reaches the list through several reads of the disk. If another program writes to the file between two of these reads, the earlier lines come from the old content and the later ones from the new. No read fails in that case, so the result is the empty text, which means success.

Take a file of 40000 bytes that another program overwrites in place, at the same length, just after the first 16384 bytes have been read. Today the call returns the empty text, and Items holds old lines followed by new ones, possibly with one line spliced from both versions. A caller that trusts the empty text works with a file that never existed in that form.

XFileStream already offers the test that is needed. Unchanged() compares the open file's size and change times with those it had when it was opened, and on a mismatch it returns false with "File changed while it was read." in the error text. I prefer this to comparing sizes myself, because a size comparison misses exactly the same-length overwrite above. The check belongs in LoadFromFile and not in LoadFromStream, because LoadFromStream receives a stream that its caller opened, and reopening it is not its business.

Reporting the change at once would be correct but needlessly harsh, since most such writes are short and a second reading would succeed. So I loop over open, load and check, and leave the loop as soon as Unchanged() returns true. Open closes a file that is already open, so the same stream object can serve every attempt. The loop needs a bound, because a file that is appended to constantly might never hold still. I choose three attempts. I do not sleep between them, because a pause would block the calling thread, and a large file takes time to read anyway.

With the new loop, the 40000-byte file fails the check after the first attempt, is opened again, and the second attempt returns the empty text with only new lines, provided that the writer has finished. For a file C:\in\log.txt that grows during all three attempts, and whose reads themselves succeed, the answer becomes "Error Reading from C:\in\log.txt; File changed while it was read." The lines of the third attempt stay in Items. That matches how a read error already behaves, and a caller that still wants the lines can use them.

Two states need care inside the loop. A later Open can fail, for instance when the file is deleted after the first attempt, and the function promises an empty list after a failed open. I therefore clear Items at the head of each attempt. The other state is a read error together with a changed file. A file that is cut short may cause that error, so this case is retried too. If it happens on the last attempt, I keep the read error, because it came first. A read error on an unchanged file ends the loop at once and keeps its text, as it does now.

Unchanged() also returns false when the file cannot be examined. In that case its error text is the system's message, and it goes into the same answer after the path. The check is only as fine as the time stamps that the file system keeps, so a same-length write within one clock step could still pass. I accept that, because closing the gap would mean comparing the content itself.

The existing tests that load a steady file or a missing one should keep their results, since the first goes through the loop once and the second leaves it at the failed open. A new test should change a file during the load and expect either the complete new lines or the error text. That probably needs a writer on a second thread and a file well above 16384 bytes. A second test could delete the file between attempts and expect an empty list, though the timing of that one is harder to control.

@@ -1,5 +1,6 @@
 // Text files of lines: loading a UniStringList from a file or stream, with byte-order-mark detection,
-// and saving one, with or without a mark.
+// and saving one, with or without a mark. A load from a file also checks that the file stayed the same
+// while it was read, so that the lines come from one version of it.
 
 #include <memory>
 #include <new>
@@ -13,6 +14,10 @@
 
 // Buffer size given to every XFileStream that this file creates, for loading and for saving alike.
 constexpr int kFileBufferSize = 16384;
+
+// How many times LoadFromFile reads a file that changes while it is read. The attempts follow each
+// other without a pause, and the bound ends the load of a file that never holds still.
+constexpr int kLoadAttempts = 3;
 
 // The Windows-form path is used only to build error texts; GetPath runs on a copy, so the caller's
 // const spec is never touched.
@@ -27,8 +32,10 @@
 
 }  // namespace
 
-// The list is emptied before anything can fail, so a failed open or a missing stream leaves it
-// empty. A read error inside LoadFromStream keeps the lines read before that error.
+// The list is emptied before anything can fail, and again before each attempt, so a failed open or a
+// missing stream leaves it empty. A read error inside LoadFromStream keeps the lines read before that
+// error. A file that changed while it was read is opened and read again, kLoadAttempts times in all;
+// when it changed during the last attempt too, the lines of that attempt stay and an error is answered.
 UniString UniStringList::LoadFromFile(const XFileSpec& spec, int charset) {
     Items.clear();
     UniString path = PathOf(spec);
@@ -38,12 +45,23 @@
     if (!stream) return Text(u"Could not create File Stream for ") + path;
     UniString result;
     try {
-        if (!stream->Open(spec, omRead, Text(u"XFSDataFork"))) {
-            result = Text(u"Could not Open File for Reading: ") + path + Text(u"; ") + stream->GetErrorText();
-        } else {
+        for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+            // An earlier attempt may have left lines, and a failed open has to leave the list empty.
+            Items.clear();
+            // Open closes the file of an earlier attempt first.
+            if (!stream->Open(spec, omRead, Text(u"XFSDataFork"))) {
+                result = Text(u"Could not Open File for Reading: ") + path + Text(u"; ") + stream->GetErrorText();
+                break;
+            }
             // Both flags are false, so a byte-order mark or the shape of the first bytes picks the
             // encoding, and charset is used only when neither does.
             result = LoadFromStream(stream.get(), false, false, charset);
+            // Asked after a read error too: a file cut short by its writer can cause one.
+            if (stream->Unchanged()) break;
+            // The next attempt replaces this text. A read error came first, so it is kept.
+            if (result.Length == 0) {
+                result = Text(u"Error Reading from ") + path + Text(u"; ") + stream->GetErrorText();
+            }
         }
     } catch (...) {
         result = Text(u"Error Opening or Reading from ") + path;
